The filter box only lays out its "shown of total" count for left-to-right interfaces. In a right-to-left layout, the space for the count is kept at the wrong end, and the count slides out of the box once the clear button shows. The count should sit at the left end there, beside the clear button and clear of the typed text, and follow a change of layout direction. Left-to-right layouts should look as they do now.

MakeRoom always puts the space for the count into the right text margin, and paintEvent always measures from the right edge. That suits a left-to-right layout, where the clear button is at the right. In a right-to-left layout, QLineEdit moves its clear button to the left end and starts the text from the right, but text margins are physical sides and do not swap by themselves. The reserved margin therefore pushes the start of the text inwards, while nothing is reserved at the end where the count belongs. The painting is worse: the position is the minimum of the right edge and the left side of the button, so a button at the left drags the count past the left edge.

Take a box 300 pixels wide, a count 40 pixels wide and a clear button 16 pixels wide, with the gap of 6 used in the margin example. In a left-to-right layout with the button at x = 280, right becomes 274 and the count starts at 234. In a right-to-left layout with the button at x = 4, right becomes 4 - 6 = -2 today, so the count starts at -42 and lies wholly outside the box. The margins are 0 on the left and 52 on the right. With the new lines the mirrored button is at 280 again, right is 274, and the rectangle starting at 234 is mirrored to start at 26. That leaves 6 free pixels after the button, which covers 4 to 19. The margins become 52 on the left and 0 on the right.

I could write a second branch in paintEvent that works with a maximum from the left edge. That would duplicate the loop and invite off-by-one differences, because QRect::right() is the last pixel inside the rectangle. QStyle::visualRect does the mirroring exactly and returns the rectangle untouched for left-to-right, so one calculation serves both directions and today's positions hold. It needs the QStyle include.

MakeRoom has to compare the whole QMargins value and not just the right side. When the direction flips, room keeps its value but moves to the other side, and the old side has to go back to 0. An empty box still gets 0 on both sides. changeEvent must also react to LayoutDirectionChange; otherwise a box that already holds text would keep its margin at the old end until the text, counts, font or locale next changed.

A test should set a text and counts, switch the box to Qt::RightToLeft, and check that the left margin is the advance of CountText() plus 12 and the right margin is 0. Switching back should swap the two, and clearing the text should give 0 for both. Existing tests already compare CountText() with strings such as "2 of 5", and that text does not depend on the direction. The painted position is harder to pin down, but rendering the box and looking for count pixels right of the clear button would cover it.

@@ -1,16 +1,18 @@
 /*
  * A line edit that narrows a list and, while it holds text, paints a "shown of total" count at its
- * right end. SetCount stores the two numbers, and MakeRoom reserves a right text margin as wide as
- * the count text plus a gap on each side, so typed text stops short of it. paintEvent then draws
- * the count into that margin, left of any visible clear button. MakeRoom runs again when the text,
- * the counts, the font or the locale changes, since each of these changes the count's width or
- * whether it shows.
+ * trailing end: the right one, or the left one in a right-to-left layout. SetCount stores the two
+ * numbers, and MakeRoom reserves a text margin at that end as wide as the count text plus a gap on
+ * each side, so typed text stops short of it. paintEvent then draws the count into that margin,
+ * between the text and any visible clear button. MakeRoom runs again when the text, the counts, the
+ * font, the locale or the layout direction changes, since each of these changes the count's width,
+ * its end or whether it shows.
  */
 #include "view/ResultsFilterBox.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -58,15 +60,19 @@
     // Example: a count 40 pixels wide gets a margin of 40 + 2 × 6 = 52; an empty box gets 0, which
     // frees the margin again.
     const int room = count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count) + 2 * kCountGap;
-    if (textMargins().right() != room)
-        setTextMargins(0, 0, room, 0);
+    // Qt does not mirror text margins, so the end is chosen here. Comparing both sides also frees
+    // the old end when the direction changes.
+    const QMargins margins = isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
     update();
 }
 
 void ResultsFilterBox::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         MakeRoom();
 }
 
@@ -76,15 +82,19 @@
     const QString count = CountText();
     if (count.isEmpty())
         return;
-    // Right of the text, left of the clear button when it shows.
+    // Worked out as for a left-to-right layout: right of the text, left of the clear button when it
+    // shows. In a right-to-left layout visualRect mirrors the button first and the result last.
     int right = rect().right() - kCountGap;
     for (const QToolButton* button : findChildren<QToolButton*>())
-        if (button->isVisible())
-            right = std::min(right, button->geometry().left() - kCountGap);
+        if (button->isVisible()) {
+            const QRect mirrored = QStyle::visualRect(layoutDirection(), rect(), button->geometry());
+            right = std::min(right, mirrored.left() - kCountGap);
+        }
     const int width = fontMetrics().horizontalAdvance(count);
+    const QRect place(right - width, 0, width, height());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(right - width, 0, width, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place), Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 void ResultsFilterBox::keyPressEvent(QKeyEvent* event)
